The document and store tests compare converted values through a flattened text, but different values can flatten to the same text. Keys are written bare, quotes inside strings are left as they are, and reals keep six significant digits. A wrong key, a split string or a slightly wrong real can therefore pass unnoticed. We want the flattened text to tell such values apart, with tests of the flattening itself. The document and store tests should also gain cases that depend on it, including the content of the deepest accepted document and a changed value on rereading.

Most of the conversion tests trust one function. `describe` turns a value into a string, and the tests compare that string with a literal. This only works if different values give different strings. Where two values share a string, a test that expects the first also accepts the second.

Keys are the clearest case. The dictionary branch writes a String key bare, followed by an equals sign and the value, with commas between entries. The document `{"a":1,"b":2}` is described as `{a=1,b=2}`. The document `{"a=1,b":2}`, which has a single entry, is described as `{a=1,b=2}` as well. A converter that confused the two would go unnoticed.

Strings have the same weakness even though they are quoted. The text goes between two single quotes unchanged, so a quote inside it looks like the closing one. An array that holds the one string `a','b` is described as `['a','b']`, which is also the description of an array that holds `a` and `b`. This affects key lists directly, because `copyKeyList` returns an array of Strings and the tests compare its description.

Reals lose information in a different way. The format `%gd` keeps six significant digits, as the comment above it says. Both 1234567.25 and 1234567.5 therefore come out as `1.23457e+06d`. The existing case for 18446744073709551615 expects `1.84467e+19d`, which many neighbouring doubles would satisfy too.

For strings I put a backslash before each quote and each backslash in the text, and keep the surrounding quotes. Escaping the quote alone would not be enough, because a text that ends in a backslash would then appear to escape its own closing quote. With both characters escaped, the one-element array becomes `['a\',\'b']`, while the two-element array stays `['a','b']`. Texts without these characters look as they did, so the key-list expectations that exist today keep their form.

For keys I pass the key through `describe` itself. A String key is then quoted and escaped by the same rule as a String value, and a key of another type is described by its type. That replaces the `<key?>` marker, which hides what the key was. `Dictionary` accepts keys of any value type, so a Number key 7 and a String key `7` can both occur, and they now read as `7` and `'7'`. The single-entry document above becomes `{'a=1,b'=2}` and no longer matches `{'a'=1,'b'=2}`.

I considered quoting a key only when it contains a special character, which would leave most expected strings alone. I decided against it because the notation would then have two forms for keys, and the reader of a failure would need to know when each applies. Quoting every String key costs a rewrite of the expected dictionary strings, but that rewrite is mechanical and makes those checks stricter.

For reals I use 17 significant digits, which is enough to tell any two finite doubles apart. The values 2.5, 1e3 and 3.0 still read `2.5d`, `1000d` and `3d`, because `%g` drops trailing zeros at any precision. The huge integer becomes `1.8446744073709552e+19d`. The price is that 0.1 reads `0.10000000000000001d`. Searching for the shortest text that reads back to the same double would look nicer, but it needs a loop in a helper whose job is to be obviously right. The 64-byte buffer has ample room for this format.

The trailing `d` has to stay. More digits do not replace it, since 3.0 still prints without a fraction and only the suffix separates it from the integer 3. The bare words `null`, `true` and `false` also remain unambiguous, because a string with the same letters is always quoted.

Since so much rests on `describe`, it deserves tests of its own that do not go through JSON. I build arrays and dictionaries directly and check the pairs that collide today, one text against two and one key against two entries, and also a number key against a string key. For reals I take 0.1 and the next double above it, from `std::nextafter`, and require different descriptions. If the notation ever loses precision again, these tests fail with a clear cause.

The document table then gets cases that the present notation cannot check properly. They cover a key that reads like two entries, an empty key, a string with a quote and comma, a backslash, the words `null` and `true` as strings, and the two close reals. For the dyadic fractions .25 and .5 the expected text is exact and short, so these cases do not depend on how a decimal fraction is rounded.

The nesting test gains from a full description too. After accepting a document of `kMaximumDepth` containers, it only asks whether the member `a` is an Array. A conversion that returned an empty array there and dropped everything below would pass. Comparing the whole description with `kMaximumDepth - 1` opening and closing brackets shows that every level arrives. The existing check stays in front of it.

The store tests need the same kind of input. A domain with a key that contains a quote and a comma must list exactly that key and its neighbour. Asking for `a=1,b` from a domain that also holds `a` and `b` must return one entry. I also assert the counts there, so these two checks do not rest on the notation alone. For the test that each call reads the file again, I replace 1234567.25 with 1234567.5 under one key. Today both would be described as `{Gain=1.23457e+06d}`, so a stale value would look fresh.

The new code uses `std::string_view`, `std::vector` and `std::initializer_list`, so I include their headers directly, along with `<optional>` and `<utility>`, whose names the tests use as well. I avoid the name `quoted` for the escaping helper, because an unqualified call with a `std::string` argument could find `std::quoted` by argument-dependent lookup. The new expectations follow the conversion rules that the `Preferences` header states. Mutability still does not appear in a description, and the separate `isMutable` check on converted values remains responsible for it.

@@ -4,7 +4,9 @@
  * write files into a temporary folder and reach them through copyKeyList, copyMultiple and
  * pathForDomain, which take the folder from environment variables, so the environment has to be
  * set before the call under test. Results go through describe, which flattens a value into one
- * string, so type, order and nesting are compared together.
+ * string, so type, order and nesting are compared together. Keys and texts are quoted and escaped
+ * there and reals are written in full, so that a wrong value cannot pass for the expected one; the
+ * first tests check describe itself.
  */
 #include "Platform/Core/Array.h"
 #include "Platform/Core/Dictionary.h"
@@ -15,9 +17,15 @@
 #include "tests/Support/LiveObjectsGuard.h"
 #include "tests/Support/TemporaryFolder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Zelt::Platform;
 using Zelt::Test::ScopedEnvironment;
@@ -25,21 +33,32 @@
 
 namespace {
 
-// A compact text of a converted value: integers bare, reals with a trailing 'd', strings quoted,
-// containers in their enumeration order.
+// `text` in single quotes. Each quote and each backslash in it gets a backslash in front, so no
+// part of the text can be taken for the closing quote.
+std::string quotedText(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// A compact text of a converted value: integers bare, reals with a trailing 'd', strings quoted
+// and escaped, containers in their enumeration order. Keys are described like any other value.
 std::string describe(const Object* value) {
     // Null is described rather than dereferenced, so a test can pass the result of a failed call
     // straight in and get a readable mismatch.
     if (!value) return "null";
-    if (const auto* text = cast<String>(value)) return "'" + text->str() + "'";
+    if (const auto* text = cast<String>(value)) return quotedText(text->str());
     if (const auto* boolean = cast<Boolean>(value)) return boolean->value() ? "true" : "false";
     if (const auto* number = cast<Number>(value)) {
         if (!number->isFloatingPoint()) return std::to_string(number->int64Value());
         char buffer[64];
-        // %g keeps six significant digits, so 18446744073709551615 comes out as 1.84467e+19d. It
-        // also drops a zero fraction: 3.0 prints as 3d, and only the d tells it from the integer
-        // 3.
-        std::snprintf(buffer, sizeof buffer, "%gd", number->doubleValue());
+        // 17 significant digits tell any two finite doubles apart; 18446744073709551615 comes out
+        // as 1.8446744073709552e+19d. %g still drops a zero fraction: 3.0 prints as 3d, and only
+        // the d tells it from the integer 3.
+        std::snprintf(buffer, sizeof buffer, "%.17gd", number->doubleValue());
         return buffer;
     }
     if (const auto* dictionary = cast<Dictionary>(value)) {
@@ -48,8 +67,7 @@
             // More than the opening brace means an entry is already there. Each entry adds at
             // least its equals sign, so the test holds even for an empty key.
             if (out.size() > 1) out += ",";
-            out += cast<String>(entry.key.get()) ? cast<String>(entry.key.get())->str() : "<key?>";
-            out += "=" + describe(entry.value.get());
+            out += describe(entry.key.get()) + "=" + describe(entry.value.get());
         }
         return out + "}";
     }
@@ -64,6 +82,13 @@
     return "<unknown>";
 }
 
+// An array of Strings, for lists of keys and for the tests of describe.
+Ref<Array> arrayOfTexts(std::initializer_list<std::string_view> texts) {
+    std::vector<Ref<Object>> elements;
+    for (const std::string_view text : texts) elements.push_back(String::create(text));
+    return Array::create(std::move(elements));
+}
+
 // `depth` containers in all: an object around depth - 1 arrays.
 std::string documentOfDepth(int depth) {
     // Depth has to be at least 2. A depth of 3 gives {"a":[[]]}, whereas 1 leaves nothing after
@@ -73,6 +98,48 @@
 }
 
 } // namespace
+
+// The other tests are only as sharp as describe, so it is checked on values built by hand.
+class DescribedValue : public Zelt::Test::BalancedTest {};
+
+TEST_F(DescribedValue, TextsThatHoldTheNotationStayApartFromIt) {
+    EXPECT_EQ(describe(arrayOfTexts({"a", "b"}).get()), "['a','b']");
+    // One text that would read like the two above without its escapes.
+    EXPECT_EQ(describe(arrayOfTexts({"a','b"}).get()), R"(['a\',\'b'])");
+    // A backslash at the end must not seem to escape the closing quote.
+    EXPECT_EQ(describe(arrayOfTexts({"a\\", "b"}).get()), R"(['a\\','b'])");
+    // Quotes keep these apart from a null, a boolean and an integer.
+    EXPECT_EQ(describe(arrayOfTexts({"null", "true", "7", ""}).get()), "['null','true','7','']");
+    EXPECT_EQ(describe(nullptr), "null");
+}
+
+TEST_F(DescribedValue, KeysThatHoldTheNotationStayApartFromIt) {
+    const Ref<MutableDictionary> two = MutableDictionary::create();
+    two->set("a", Number::fromInt(1));
+    two->set("b", Number::fromInt(2));
+    EXPECT_EQ(describe(two.get()), "{'a'=1,'b'=2}");
+
+    const Ref<MutableDictionary> one = MutableDictionary::create();
+    one->set("a=1,b", Number::fromInt(2));
+    EXPECT_EQ(describe(one.get()), "{'a=1,b'=2}");
+
+    // A dictionary may have keys that are not Strings; they show their own type.
+    const Ref<MutableDictionary> mixed = MutableDictionary::create();
+    const Ref<Number> numberKey = Number::fromInt(7);
+    const Ref<Boolean> yes = Boolean::create(true);
+    mixed->set("7", Boolean::create(false));
+    mixed->set(numberKey.get(), yes.get());
+    EXPECT_EQ(describe(mixed.get()), "{'7'=false,7=true}");
+}
+
+TEST_F(DescribedValue, RealsAreWrittenInFull) {
+    EXPECT_EQ(describe(Number::fromInt(3).get()), "3");
+    EXPECT_EQ(describe(Number::fromDouble(3.0).get()), "3d");
+    EXPECT_EQ(describe(Number::fromDouble(1234567.25).get()), "1234567.25d");
+    // Two neighbouring doubles, the closest that values can come to each other.
+    EXPECT_NE(describe(Number::fromDouble(0.1).get()),
+              describe(Number::fromDouble(std::nextafter(0.1, 1.0)).get()));
+}
 
 class PreferencesDocument : public Zelt::Test::BalancedTest {};
 
@@ -88,16 +155,24 @@
     // gives dup=3 before other.
     const Case cases[] = {
         {R"({})", "{}"},
-        {R"({"z":1,"a":2,"m":3})", "{z=1,a=2,m=3}"},
+        {R"({"z":1,"a":2,"m":3})", "{'z'=1,'a'=2,'m'=3}"},
         {R"({"int":-7,"big":9007199254740993,"real":2.5,"exp":1e3})",
-         "{int=-7,big=9007199254740993,real=2.5d,exp=1000d}"},
-        {R"({"huge":18446744073709551615})", "{huge=1.84467e+19d}"},
-        {R"({"t":true,"f":false,"s":"text \u00e9"})", "{t=true,f=false,s='text \xc3\xa9'}"},
-        {R"({"gone":null,"kept":0})", "{kept=0}"},
-        {R"({"list":[1,null,"two",[3.0],{"k":false}]})", "{list=[1,'two',[3d],{k=false}]}"},
-        {R"({"inner":{"b":1,"a":{"c":[]}}})", "{inner={b=1,a={c=[]}}}"},
-        {R"({"dup":1,"other":2,"dup":3})", "{dup=3,other=2}"},
-        {" \n\t{\"spaced\" : 1 }\n", "{spaced=1}"},
+         "{'int'=-7,'big'=9007199254740993,'real'=2.5d,'exp'=1000d}"},
+        {R"({"huge":18446744073709551615})", "{'huge'=1.8446744073709552e+19d}"},
+        {R"({"t":true,"f":false,"s":"text \u00e9"})", "{'t'=true,'f'=false,'s'='text \xc3\xa9'}"},
+        {R"({"gone":null,"kept":0})", "{'kept'=0}"},
+        {R"({"list":[1,null,"two",[3.0],{"k":false}]})", "{'list'=[1,'two',[3d],{'k'=false}]}"},
+        {R"({"inner":{"b":1,"a":{"c":[]}}})", "{'inner'={'b'=1,'a'={'c'=[]}}}"},
+        {R"({"dup":1,"other":2,"dup":3})", "{'dup'=3,'other'=2}"},
+        {" \n\t{\"spaced\" : 1 }\n", "{'spaced'=1}"},
+        // Keys and texts that look like the notation of describe, or like another type.
+        {R"({"a=1,b":2})", "{'a=1,b'=2}"},
+        {R"({"":{"":""}})", "{''={''=''}}"},
+        {R"({"list":["a','b"]})", R"({'list'=['a\',\'b']})"},
+        {R"({"quote":"it's","path":"a\\b"})", R"({'quote'='it\'s','path'='a\\b'})"},
+        {R"({"words":["null","true","7"]})", "{'words'=['null','true','7']}"},
+        // The two values agree in their first six digits.
+        {R"({"near":1234567.25,"next":1234567.5})", "{'near'=1234567.25d,'next'=1234567.5d}"},
     };
     for (const Case& c : cases) {
         const Ref<Dictionary> values = Preferences::createDictionaryFromDocument(c.document);
@@ -143,6 +218,9 @@
         Preferences::createDictionaryFromDocument(documentOfDepth(Preferences::kMaximumDepth));
     ASSERT_TRUE(deepest);
     EXPECT_TRUE(deepest->getAs<Array>("a"));
+    // Every level has to arrive, not just the outermost array.
+    const size_t arrays = static_cast<size_t>(Preferences::kMaximumDepth - 1);
+    EXPECT_EQ(describe(deepest.get()), "{'a'=" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
 
     EXPECT_FALSE(Preferences::createDictionaryFromDocument(documentOfDepth(Preferences::kMaximumDepth + 1)));
     // Far past the limit, the text must be refused without recursing through all its levels.
@@ -164,6 +242,13 @@
     const Ref<Array> keys = Preferences::copyKeyList("zelt.unit");
     ASSERT_TRUE(keys);
     EXPECT_EQ(describe(keys.get()), "['Debug','B.Debug','A.Debug']");
+
+    // Quotes and a comma inside a key do not make two keys of it.
+    mFolder.write("zelt.marks.json", R"({"A','B":1,"C":2})");
+    const Ref<Array> marked = Preferences::copyKeyList("zelt.marks");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->count(), 2u);
+    EXPECT_EQ(describe(marked.get()), R"(['A\',\'B','C'])");
 }
 
 TEST_F(PreferencesStore, CopiesTheValuesOfTheKeysAsked) {
@@ -179,14 +264,25 @@
     // Debug. Keys that are missing or not strings are left out and do not fail the call.
     const Ref<Dictionary> values = Preferences::copyMultiple(keys.get(), "zelt.unit");
     ASSERT_TRUE(values);
-    EXPECT_EQ(describe(values.get()), "{Nested={x=[1]},Debug=true}");
+    EXPECT_EQ(describe(values.get()), "{'Nested'={'x'=[1]},'Debug'=true}");
 
     const Ref<Array> allKeys = Preferences::copyKeyList("zelt.unit");
     ASSERT_TRUE(allKeys);
     EXPECT_EQ(describe(Preferences::copyMultiple(allKeys.get(), "zelt.unit").get()),
-              "{Debug=true,B.Debug=2,Nested={x=[1]}}");
+              "{'Debug'=true,'B.Debug'=2,'Nested'={'x'=[1]}}");
     // A null key list does not mean all keys; it gives null.
     EXPECT_FALSE(Preferences::copyMultiple(nullptr, "zelt.unit"));
+}
+
+TEST_F(PreferencesStore, CopiesAKeyThatReadsLikeTwoEntriesAsOne) {
+    // The domain also holds the two entries that the key asked for looks like. They were not asked
+    // for, so they must not come back in its place.
+    mFolder.write("zelt.unit.json", R"({"a":1,"b":2,"a=1,b":2})");
+    const Ref<Array> keys = arrayOfTexts({"a=1,b"});
+    const Ref<Dictionary> values = Preferences::copyMultiple(keys.get(), "zelt.unit");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->count(), 1u);
+    EXPECT_EQ(describe(values.get()), "{'a=1,b'=2}");
 }
 
 TEST_F(PreferencesStore, DomainsThatCannotBeReadCountAsAbsent) {
@@ -285,4 +381,12 @@
     // First.
     mFolder.write("zelt.unit.json", R"({"Second":2})");
     EXPECT_EQ(describe(Preferences::copyKeyList("zelt.unit").get()), "['Second']");
-}
+
+    // Values are read anew as well. These two agree in their first six digits, so only a
+    // description in full tells a fresh value from a kept one.
+    const Ref<Array> gain = arrayOfTexts({"Gain"});
+    mFolder.write("zelt.unit.json", R"({"Gain":1234567.25})");
+    EXPECT_EQ(describe(Preferences::copyMultiple(gain.get(), "zelt.unit").get()), "{'Gain'=1234567.25d}");
+    mFolder.write("zelt.unit.json", R"({"Gain":1234567.5})");
+    EXPECT_EQ(describe(Preferences::copyMultiple(gain.get(), "zelt.unit").get()), "{'Gain'=1234567.5d}");
+}
